The table test for CheckFile checks only the line number of the first violation. A violation naming the wrong file, misquoting the include or giving no rule would pass. Check every returned violation's file, line, include and rule, because failure messages rely on them.

For each row, the loop compares whether CheckFile returned anything with c.refused, and then reads found[0].line and expects 2. Nothing there looks at the other three members of walls::Violation, or at any element after the first. The header promises more: file is relative to the source root, include is kept as written with its brackets or quotes, and rule says why the include is refused. A developer who breaches a wall needs exactly these to find and fix the include, so the table should hold the checker to them.

I replace the emptiness guard with a loop over found. An empty list simply gives no iterations, and a missed breach already fails the refused comparison just before it. Since a row supplies one include line, any violation must point at that line, even if one include breaks several rules. I do not add an expected include to Case, because that would repeat text that c.line already holds. A small helper, IncludeAsWritten, takes it from the first bracket or quote onwards. For rule I require only that it is not empty, because its wording is the checker's own business and pinning it would make harmless rewording fail.

Take a row whose line is #include <SDL.h>. If the checker returned line 2 with an empty include and an empty rule, the present check would pass. With the new checks, the include is compared with <SDL.h> and the rule must have text, so both faults are reported. For a line with spaces around the hash, such as one ending in "features/wheel/Wheel.h", the helper returns just the quoted path with its quotes, so leading spaces do not matter.

The helper has two limits. It keeps everything up to the end of the line, so a refused row with a trailing comment inside its string would need more care. A line with neither a bracket nor a quote would make substr throw std::out_of_range, but only if a violation came back for it. The checks stay EXPECT, so one run still reports every failing row.

@@ -17,6 +17,12 @@
     const char* line;
     bool refused;
 };
+
+// What a violation must quote for a row's line: the target with its brackets or quotes, without
+// the directive and the spaces around it. The target must be the last thing on the line.
+std::string IncludeAsWritten(const std::string& line) {
+    return line.substr(line.find_first_of("<\""));
+}
 
 TEST(IncludeWallsTest, EachKindOfBreachIsRefusedAndTheAllowedIncludesPass) {
     // The engine/async and engine/core rows show that the expected room order is finer than whole
@@ -70,10 +76,15 @@
         // EXPECT rather than ASSERT, so one run reports every row that fails, each with its file
         // and include.
         EXPECT_EQ(!found.empty(), c.refused) << c.file << ": " << c.line;
-        // found[0] must not be read from an empty list; a breach that was missed has already
+        // The text holds a single include line, so every violation must point at it, however many
+        // rules it breaks. A breach that was missed leaves nothing to loop over and has already
         // failed the check above.
-        if (!found.empty()) {
-            EXPECT_EQ(found[0].line, 2) << c.file;
+        for (const walls::Violation& v : found) {
+            EXPECT_EQ(v.file, c.file) << c.line;
+            EXPECT_EQ(v.line, 2) << c.file << ": " << c.line;
+            EXPECT_EQ(v.include, IncludeAsWritten(c.line)) << c.file;
+            // The wording is the checker's own; here it only has to say something.
+            EXPECT_FALSE(v.rule.empty()) << c.file << ": " << c.line;
         }
     }
 }
